The map walk tests send a villager to the client when the character enters, but the only thing they ever check about him is that he is gone once the character is far from the start. Those checks would also hold if he had never been on the map. The walks should also confirm three things: that he is on the map and drawn where the server put him, that he stays away when the character walks back until the server syncs him again, and that he is then drawn at his new place and nowhere else.

Enter sends a villager 100 map units to the left of the character and 100 above it. After that, the only checks on him are at the end of Stop. When the character is more than three regions from the start on either axis, Stop expects the villager's m_nRegion to be -1, expects no type 6 node with his index in the scene tree, and expects no painted entry for him.

All three checks are about absence. If the sync in Enter were dropped, or if he were put on the map but never added to the scene, they would still pass. The companion and the character itself get positive checks through drawnNear, but the villager gets none, so his disappearance is only meaningful if something first shows that he was there.

The second gap is the way back. The wide map test goes eight regions out and eight back in each direction, and the sample map test returns from each edge. Nothing there asks what happens to a character that was left behind. The client should not bring him back on its own, and a new sync should put him on the map and into the scene again.

I want a helper, MeetVillager, that acts as the server does when somebody comes into sight. It syncs the villager beside wherever the character stands, waits for the loader, gives two ticks, updates the view and paints. It then expects him to be known to NpcSet, to have a region, and to be drawn. Stop already does the same for the companion, including the two ticks that let a newly placed character finish its glide, so the new check rests on behaviour the tests already depend on.

Being drawn near the right place is not quite enough. If a scene node from an earlier place survived, he would be painted twice, and a check that stops at the first match would miss the second one. The helper therefore looks at every painted entry with the villager's index, requires each to lie within 32 units of his place on both axes, and requires at least one. I do not demand exactly one entry, because the number of paint calls per character is the scene's business, while a wrong position is a fault however many calls there are.

Once the villager can be put somewhere new, startX_ and startY_ are no longer the right reference for the check in Stop. Take the wide map start, x = 12 * 512 + 240 = 6384, and suppose he is synced again while the character stands at x = 4336, which places him at 4236. The present condition computes |4336 - 6384| = 2048, which exceeds 3 * 512 = 1536, so Stop would insist that he is gone while he stands 100 units away. Measured from his own place, the distance is 100 and the check rightly stays quiet.

So I keep his last place in villagerX_ and villagerY_ and set both in one small function, SyncVillager, which Enter uses too. For the first walk to the east this changes little. With the character at x = 8000, the distance from the start is 1616, and the distance from the villager at 6284 is 1716; both are above 1536, so the absence checks run as before. startX_ and startY_ remain, because the wide map test still jumps back to them at its end.

The absence checks move into VillagerGone with the same three conditions. The reason is that the distance test in Stop cannot cover the return: once the character is back near the villager's old place, the distance is small and Stop says nothing. That is exactly the moment when I want to know that he has not reappeared by himself, so the tests call VillagerGone directly there. It reads the frame that the last Stop painted, which shows the character's current surroundings.

I considered asserting his presence in Enter, where every walking test would get it. That would add ticks and a second sync to the tests of the walk to a flag as well, and those count ticks and have nothing to do with this question. Calling MeetVillager from the tests that walk the regions keeps the effect where it belongs.

In the wide map test, each of the four straight trips now ends with VillagerGone followed by MeetVillager, so each trip starts with a villager who is known to be on the map. I leave out a meeting right after the diagonal trip, before the server's jump of three regions. That would test whether a jump takes away someone who was in view a moment earlier, which is a separate question and one I would want to study in the sub-world code first. The last meeting comes after the jump back to the start, and the three regions walked from there leave him behind once more.

The sample map test gets the same treatment after its horizontal round trip and after its vertical one. Both go three regions one way and then to the opposite edge, so he should be out of the loaded regions well before the character returns. This also runs the check on a map with real region files, where the wide map loads every region empty.

One case needs a test of its own: the villager turns up somewhere else while the character is away. The character leaves him, goes four regions, meets him there, and walks back to where he was first left. With an 800 by 600 view and two map units to a vertical pixel, that old place is in view when it lies less than 400 units away across and less than 600 down. The test asserts both limits before it calls VillagerGone, so the claim that the old spot is empty cannot pass merely because the spot is off the view. It does this once to the west and once to the south.

The villager's offset deserves some care, since the character's next run starts right beside him. At 100 units on both axes he is about three 32-unit cells away from a straight run in any of the four directions, and on the view he is 100 pixels to the side and 50 up, clear of the points the straight legs click. The diagonal trip that follows the last straight one sets off down and to the right, away from him. I therefore do not expect him to block a run or to catch a click, just as he presumably does neither at the start today.

He may also have been dropped from the character table by the time he is met again, since KNpcSet removes characters whose last sync is more than 1000 frames old. MeetVillager looks his index up only after the sync, so it does not matter whether he kept his old index or received a new one. VillagerGone looks it up afresh as well, and indexes g_Npc with the result exactly as the present check does. Two comments need to follow along: the one at the top that says characters left behind are no longer drawn, and the one on Enter that says the villager stays at the start.

@@ -4,9 +4,9 @@
 // regions.  After every step it stands where it was sent, the map's
 // window and the scene's focus are on its region, the scene (read by its
 // loader thread) has the ground around it and draws it and the character
-// beside it, characters left behind are no longer drawn, and a click on the
-// ground sends its run.  Once over a wide map made for it, once from edge to
-// edge of the sample map.
+// beside it, characters left behind are no longer drawn until the server
+// tells of them again, and a click on the ground sends its run.  Once over a
+// wide map made for it, once from edge to edge of the sample map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,14 +102,14 @@
     }
 
     // The own character at (x, y), a companion beside it and a villager who
-    // stays at the start.
+    // stays where the server last put him.
     // The server may name the map's sub-world by the map's id.
     void Enter(int x, int y, uint32_t subWorld = 0) {
         std::vector<testkit::Bytes> entry = testkit::EnterMapOne(kOwnId, kOwnPlayerId, x, y, "Walker");
         const uint32_t region = (static_cast<uint32_t>(y / kRegionH) << 16) | static_cast<uint32_t>(x / kRegionW);
         if (subWorld) entry[0] = testkit::ChangeMap(1, subWorld, region, 100);
         for (const testkit::Bytes& m : entry) Feed(m);
-        Feed(testkit::NpcSync(Player(kVillagerId, x - 100, y - 100, "Villager")));
+        SyncVillager(x - 100, y - 100);
         Feed(testkit::SyncEnd());
         Feed(testkit::WorldEntered());
         ASSERT_GT(g_nClientPlayerNpc, 0);
@@ -229,14 +229,52 @@
         };
         EXPECT_TRUE(drawnNear(me.m_nIndex, x, y)) << "the character is not drawn";
         EXPECT_TRUE(drawnNear(NpcSet.SearchID(kCompanionId), x - 64, y + 64)) << "the companion is not drawn";
+        if (std::abs(x - villagerX_) > 3 * kRegionW || std::abs(y - villagerY_) > 3 * kRegionH) VillagerGone();
+    }
+
+    // The server's sync of the villager, who stays at (x, y) from then on.
+    void SyncVillager(int x, int y) {
+        villagerX_ = x;
+        villagerY_ = y;
+        Feed(testkit::NpcSync(Player(kVillagerId, x, y, "Villager")));
+    }
+    // Nothing is left of the villager: he is not on the map, not in the
+    // scene and not in the last frame painted.
+    void VillagerGone() {
         const int villager = NpcSet.SearchID(kVillagerId);
-        if (std::abs(x - startX_) > 3 * kRegionW || std::abs(y - startY_) > 3 * kRegionH) {
-            EXPECT_EQ(g_Npc[villager].m_nRegion, -1) << "the villager far behind is still on the map";
-            int nodes = 0;
-            g_ScenePlace.Tree().PlainWalk([&](const KSceneNode* n) { nodes += n->type == 6 && n->index == villager; });
-            EXPECT_EQ(nodes, 0) << "the villager far behind is still in the scene";
-            for (const Painted& p : g_Painted) EXPECT_NE(p.index, villager) << "the villager far behind is drawn";
-        }
+        EXPECT_EQ(g_Npc[villager].m_nRegion, -1) << "the villager left behind is still on the map";
+        int nodes = 0;
+        g_ScenePlace.Tree().PlainWalk([&](const KSceneNode* n) { nodes += n->type == 6 && n->index == villager; });
+        EXPECT_EQ(nodes, 0) << "the villager left behind is still in the scene";
+        for (const Painted& p : g_Painted) EXPECT_NE(p.index, villager) << "the villager left behind is drawn";
+    }
+    // The server tells of the villager beside the standing character, as of
+    // anyone who comes into its sight: he is on the map, and drawn at that
+    // place and at no other.
+    void MeetVillager(const std::string& what) {
+        int x, y;
+        Position(&x, &y);
+        SyncVillager(x - 100, y - 100);
+        SCOPED_TRACE("the villager met " + what + " at (" + std::to_string(villagerX_) + "," +
+                     std::to_string(villagerY_) + ")");
+        ASSERT_NO_FATAL_FAILURE(WaitForLoader());
+        // Two ticks, as for the companion.
+        Tick();
+        Tick();
+        Shell()->UpdateView();
+        const int villager = NpcSet.SearchID(kVillagerId);
+        ASSERT_GT(villager, 0) << "the villager is not known";
+        EXPECT_GE(g_Npc[villager].m_nRegion, 0) << "the villager is not on the map";
+        g_Painted.clear();
+        g_ScenePlace.Paint();
+        int drawn = 0;
+        for (const Painted& p : g_Painted) {
+            if (p.index != villager) continue;
+            ++drawn;
+            EXPECT_TRUE(std::abs(p.x - villagerX_) < 32 && std::abs(p.y - villagerY_) < 32)
+                << "the villager is drawn at (" << p.x << "," << p.y << ")";
+        }
+        EXPECT_GT(drawn, 0) << "the villager is not drawn";
     }
 
     // One region further by (dx, dy) regions, moved in the way `how` names:
@@ -293,6 +331,7 @@
 
     ViewShell view;
     int startX_ = 0, startY_ = 0, legs_ = 0;
+    int villagerX_ = 0, villagerY_ = 0;  // where the server last put the villager
 };
 
 // A wide map of free ground (regions 0..31 on both axes) whose region files
@@ -323,9 +362,13 @@
 TEST_F(WalkTheWideMap, EightRegionsEveryWayAndBackAndALongDiagonal) {
     // The middle of region (12, 12), a cell's middle.
     ASSERT_NO_FATAL_FAILURE(Enter(12 * kRegionW + 240, 12 * kRegionH + 496));
+    ASSERT_NO_FATAL_FAILURE(MeetVillager("at the start"));
     for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
         ASSERT_NO_FATAL_FAILURE(Leg(dx, dy, 8));
         ASSERT_NO_FATAL_FAILURE(Leg(-dx, -dy, 8));
+        // Coming back does not bring the villager back; the server does.
+        VillagerGone();
+        ASSERT_NO_FATAL_FAILURE(MeetVillager("on the way back"));
     }
     ASSERT_NO_FATAL_FAILURE(Leg(1, 1, 9));
     ASSERT_NO_FATAL_FAILURE(Leg(-1, -1, 9));
@@ -341,7 +384,29 @@
     Feed({0x88, static_cast<uint8_t>(kOwnId), static_cast<uint8_t>(kOwnId >> 8), 0, 0, 0});
     ASSERT_FALSE(Me().IsDead());
     ASSERT_NO_FATAL_FAILURE(Jump(startX_, startY_));
+    ASSERT_NO_FATAL_FAILURE(MeetVillager("after the revival"));
     ASSERT_NO_FATAL_FAILURE(Leg(0, 1, 3));
+}
+
+// The villager is left behind and turns up beside the character far away;
+// back where he was left, his old place is in view and empty until the
+// server puts him there again.
+TEST_F(WalkTheWideMap, TheVillagerIsSeenOnlyWhereTheServerLastPutHim) {
+    ASSERT_NO_FATAL_FAILURE(Enter(12 * kRegionW + 240, 12 * kRegionH + 496));
+    ASSERT_NO_FATAL_FAILURE(MeetVillager("at the start"));
+    for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{{-1, 0}, {0, 1}}) {
+        const int leftX = villagerX_, leftY = villagerY_;
+        ASSERT_NO_FATAL_FAILURE(Leg(dx, dy, 4));
+        ASSERT_NO_FATAL_FAILURE(MeetVillager("far from where he was left"));
+        ASSERT_NO_FATAL_FAILURE(Leg(-dx, -dy, 4));
+        int x, y;
+        Position(&x, &y);
+        // Half the view: a pixel down is two map units.
+        ASSERT_LT(std::abs(x - leftX), kViewW / 2) << "his old place is off the view";
+        ASSERT_LT(std::abs(y - leftY), kViewH) << "his old place is off the view";
+        VillagerGone();
+        ASSERT_NO_FATAL_FAILURE(MeetVillager("near where he was left"));
+    }
 }
 
 // The sample game folder (<build>/sample-game) started as the game starts
@@ -496,12 +561,17 @@
 TEST_F(WalkTheSampleMap, FromTheStartToEveryEdgeAndBack) {
     ASSERT_NO_FATAL_FAILURE(Enter(1600, 3200));
     EXPECT_EQ(SubWorld[0].m_nMapId, 1);
+    ASSERT_NO_FATAL_FAILURE(MeetVillager("at the start"));
     ASSERT_NO_FATAL_FAILURE(Leg(1, 0, 3));
     ASSERT_NO_FATAL_FAILURE(Leg(-1, 0, 6));
     ASSERT_NO_FATAL_FAILURE(Leg(1, 0, 3));
+    VillagerGone();
+    ASSERT_NO_FATAL_FAILURE(MeetVillager("back from the east and west edges"));
     ASSERT_NO_FATAL_FAILURE(Leg(0, -1, 3));
     ASSERT_NO_FATAL_FAILURE(Leg(0, 1, 6));
     ASSERT_NO_FATAL_FAILURE(Leg(0, -1, 3));
+    VillagerGone();
+    ASSERT_NO_FATAL_FAILURE(MeetVillager("back from the north and south edges"));
 }
 
 // The sample map's ground is regions 0..6 on both axes: x 0..3583, y
